The pictures on a site's advertising panels are fixed in the program, so a league or a player who wants other adverts has to rebuild it. Let an optional text file, `data/adverts.txt`, choose them. Each line gives track code, texture name and picture. A picture of `-` keeps the track's own texture, a texture name ending in `*` covers every name that starts that way, and quotes allow names with blanks. The first fitting line wins over the built-in choice, in both record layouts. Unusable lines are ignored, and without the file tracks look as they do today.

SubstituteAdvertTexture holds a static table of track code, texture and picture, and replaces a texture name when the loaded world's code and the name both match. That table is the only source of advert pictures in this function. Anyone who wants a different picture on a panel has to change the table and rebuild, and there is no way to say that a panel should keep the texture its record names.

The substitution also happens only in the plain layout. The call stands in the branch that ends with the default mapping values, while the extended branch checks the surface kind and goes on to readGrid without it. An extended track therefore shows exactly what its records name. That is reasonable for a fixed table, but it would be surprising for a choice that somebody writes down on purpose.

I want a small text file that is read next to the material list. Its columns follow the table: code, texture, picture. Somebody who knows the table can write the file without learning anything new, and the lookup stays the same kind of comparison, without regard to case. I put it at data/adverts.txt because the program already keeps files under a relative data directory, such as the rubber files.

The file has to come before the table, otherwise it could add panels but not change the ones already covered. So SubstituteAdvertTexture first goes through the lines kept for the site and returns at the first that matches. Only when none matches does it go on to the table. Taking the first match agrees with how the table loop reads, and it lets a specific line stand above a general one.

Take a plain record on the track with code DE whose texture is DEV_PANELA. Today the table row for that pair applies and the name becomes DE_ADS3.jpg, whatever the user would like. With the line "DE DEV_PANELA CLUB1.jpg" in the file, the name becomes CLUB1.jpg and the table is not consulted. With "DE DEV_PANELA -", the function returns without copying anything, so the material keeps DEV_PANELA. With no such line, the result is still DE_ADS3.jpg.

The same record in the extended layout keeps DEV_PANELA today. I give SubstituteAdvertTexture a second parameter that says whether the built-in table may be used, and the extended branch passes false. A line of the file then works there too, while an extended track without a matching line keeps the name from its record. Letting the table loose on extended records would change tracks for people who never asked for it, so I leave that out.

Panel names tend to come in series, as DEV_PANEL_1 and DEV_PANEL_2 do, so a trailing star is worth having. "DE DEV_PANEL* CLUB2.jpg" covers DEV_PANEL_2 and DEV_PANELA with one line, through the strncasecmp that the reader already uses for the fence names. A star on its own would leave an empty prefix, and that would match every texture of the site, including empty names. I treat such a line as unusable, because a slip of that kind would cover the whole track with one picture.

A name field is 16 bytes, and ReadName keeps its last byte for the closing 0, so a picture name can have at most 15 characters. CopyText would cut a longer one short, and the material would then ask for a picture that probably does not exist. Ignoring the line is kinder, since the panel falls back to what it shows today. An overlong texture name needs no check of its own because it simply cannot match.

For the parsing I use an istringstream and std::quoted. Ordinary names are read as plain words, and a texture name with a blank can be put in quotes. A line must yield exactly three fields. Without that rule, an unquoted "DE My Panel x.jpg" would be taken as texture My and picture Panel, which is worse than ignoring it. A carriage return at the end of a line counts as white space, so files saved with Windows line endings work as well.

Comments need no special handling. A line that starts with # has a first word that is not the site's code, and so it fails the same test as a line for another site. Blank lines fail because there is nothing to extract. Filtering by code during parsing also means that only the lines for the loaded site are kept, and the comparison for each material stays short.

The next question is when to read the file. TrackMaterial::Read runs once per record, so opening the file there would mean one open per material. MaterialList::Read is the natural place, but the signature of TrackMaterial::Read is declared in the header, and I do not want to widen it for this. So the lines sit in a vector local to this file, and a small scope object in MaterialList::Read fills it before the loop and clears it on the way out.

The scope object matters because the loop returns false as soon as one record is refused. A plain clear after the loop would be skipped on that path, and the lines of one site would stay behind. With the destructor, both exits leave the vector empty. A material read on its own, outside a list, then sees no lines and behaves as it does today. The file is read afresh for each list, so an altered file takes effect the next time a track is loaded.

Write puts the texture name out as it stands after reading, as its comment already says for replaced names. That now holds for names taken from the file too, and in the extended layout as well, so a world that is saved after loading with such a file carries the chosen pictures. This is consistent with the table's behaviour in the plain layout, and the record layout itself does not change. I extend the comment so that nobody is surprised by it.

A test needs a global world with a track code and an adverts file in the working directory. It should pin down the three outcomes for DEV_PANELA in the plain layout, and the file's line in the extended layout together with the untouched name when no line matches. It should also cover the order of a specific line above a star line, and a quoted name with a blank. Finally, lines with two or four fields, a lone star or a 16-character picture should leave the built-in result in place, and a refused list followed by a single record read should show that no lines remain.

@@ -2,6 +2,8 @@
  * Loads, saves and averages a track's materials. MaterialList::Read takes a header that picks the
  * plain or the extended record layout for the whole list, has each TrackMaterial read itself and
  * then fills its physics record. Write gives the records back in the same layout.
+ * While a list is read, the advert panels of the site get their pictures: from the lines of an
+ * optional text file first (see kAdvertFile), then, in the plain layout, from a built-in table.
  * ComputeAverageColours is a separate step after loading: it blends palette, column widths and
  * cells into one colour, from which the dust colour and the lit colour follow.
  */
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/textutil.h"
@@ -33,9 +40,81 @@
 
 namespace {
 
-// Replaces an advertising panel texture of a site by the site's own picture.
-void SubstituteAdvertTexture(char name[16]) {
+// The user's own choice of advert pictures; the file may be missing. Each line holds a track code,
+// a texture name and a picture, separated by blanks:
+//   # a remark
+//   DE DEV_PANELA CLUB1.jpg     this picture instead of the built-in one
+//   DE Trackside2 -             the texture that the track's record names
+//   DE DEV_PANEL* CLUB2.jpg     every texture whose name starts with DEV_PANEL
+//   DE "My panel" CLUB3.jpg     a name with a blank stands in quotes
+// The first line that fits a texture counts, so a special case goes above a general one.
+constexpr char kAdvertFile[] = "data/adverts.txt";
+// In the picture column: the material keeps the texture of its record.
+constexpr char kKeepTexture[] = "-";
+// What a 16-byte name field holds beside its closing 0.
+constexpr size_t kMaxNameLength = 15;
+
+// One usable line of the advert file, its track code already checked.
+struct AdvertLine {
+  std::string texture;  // without the star of a prefix
+  bool prefix = false;
+  std::string picture;
+
+  bool Matches(const char* name) const {
+    if (prefix) return strncasecmp(name, texture.c_str(), texture.size()) == 0;
+    return strcasecmp(name, texture.c_str()) == 0;
+  }
+};
+
+// The lines for the loaded site in file order; empty except while a MaterialList is being read.
+std::vector<AdvertLine> g_advertLines;
+
+// False for a line that says nothing about the site: a blank one, a remark, another site's line or
+// one that cannot be used.
+bool ParseAdvertLine(const std::string& text, const char* siteCode, AdvertLine& line) {
+  std::istringstream words(text);
+  std::string code, extra;
+  // Exactly three fields: a fourth one is most likely a name with a blank that lacks its quotes.
+  if (!(words >> code >> std::quoted(line.texture) >> std::quoted(line.picture))) return false;
+  if (words >> extra) return false;
+  // This turns away remarks as well, for no track code starts with '#'.
+  if (strcasecmp(code.c_str(), siteCode) != 0) return false;
+  if (!line.texture.empty() && line.texture.back() == '*') {
+    line.prefix = true;
+    line.texture.pop_back();
+  }
+  // A star alone would cover every texture of the track.
+  if (line.texture.empty()) return false;
+  // A picture name that had to be cut short would name another picture.
+  return !line.picture.empty() && line.picture.size() <= kMaxNameLength;
+}
+
+// Keeps the site's lines of the advert file for as long as one list is read, so that the file is
+// opened once per list and no line outlives a refused one.
+struct AdvertFileScope {
+  AdvertFileScope() {
+    if (!g_trackWorld) return;
+    std::ifstream file(kAdvertFile);
+    std::string text;
+    while (std::getline(file, text)) {
+      AdvertLine line;
+      if (ParseAdvertLine(text, g_trackWorld->trackCode, line)) g_advertLines.push_back(std::move(line));
+    }
+  }
+  ~AdvertFileScope() { g_advertLines.clear(); }
+  AdvertFileScope(const AdvertFileScope&) = delete;
+  AdvertFileScope& operator=(const AdvertFileScope&) = delete;
+};
+
+// Replaces an advertising panel texture of a site by the picture that the advert file gives or,
+// with builtInTable and no line for the texture, by the site's own picture.
+void SubstituteAdvertTexture(char name[16], bool builtInTable) {
   if (!g_trackWorld) return;
+  for (const AdvertLine& line : g_advertLines)
+    if (line.Matches(name)) {
+      if (line.picture != kKeepTexture) CopyText(name, line.picture.c_str(), 16);
+      return;
+    }
   struct Advert {
     const char* code;
     const char* texture;
@@ -49,7 +128,9 @@
       {"DE", "DEV_PANEL_2", "DE_ADS2.jpg"},  {"DE", "DEV_PANELA", "DE_ADS3.jpg"},
       {"DE", "Trackside2", "DE_ADS4.jpg"},
   };
-  // The track code and the texture name must both match, in upper or lower case; otherwise the
+  if (!builtInTable) return;
+  // No line of the advert file fits the texture, so the table decides. The track code and the
+  // texture name must both match, in upper or lower case; otherwise the
   // name stays.
   for (const Advert& a : kAdverts)
     if (strcasecmp(g_trackWorld->trackCode, a.code) == 0 && strcasecmp(name, a.texture) == 0) {
@@ -104,7 +185,7 @@
     if (kindValue < 0 || kindValue >= kSurfaceKinds) return false;
     surfaceKind = static_cast<uint8_t>(kindValue);
     if (surfaceKind != 9 && (strncasecmp(name, "fence", 5) == 0 || strcasecmp(name, "BIN_L_A") == 0)) surfaceKind = 9;
-    SubstituteAdvertTexture(textureName);
+    SubstituteAdvertTexture(textureName, true);
     mapping[1] = mapping[2] = 2.0f;
   } else {
     flags = static_cast<uint16_t>(f.ReadShort());
@@ -128,13 +209,15 @@
     }
     // The surface kind indexes the grip table's 17 columns.
     if (surfaceKind >= kSurfaceKinds) return false;
+    // The built-in table is for plain records; here only the user's own lines replace a texture.
+    SubstituteAdvertTexture(textureName, false);
     if (!readGrid()) return false;
   }
   return !f.Failed();
 }
 
-// Must mirror Read field for field. Changes made while reading, such as a replaced texture name,
-// are written as they now stand.
+// Must mirror Read field for field. Changes made while reading, such as a texture name replaced from
+// the advert file or the built-in table, are written as they now stand.
 void TrackMaterial::Write(DataFile& f, bool extendedLayout) const {
   auto writeGrid = [&](bool withColumnCount) {
     f.WriteBytes(palette.get(), paletteCount * 4u);
@@ -227,6 +310,8 @@
   // The records go into a separate list that is taken over only when all of them have been read,
   // so a failure halfway leaves no partly filled list.
   std::unique_ptr<TrackMaterial[]> list(new TrackMaterial[std::max(n, 1)]);
+  // The records look their textures up in the lines that this holds until the function returns.
+  AdvertFileScope adverts;
   for (int i = 0; i < n; ++i) {
     if (!list[i].Read(f, version, layout != 0)) return false;
     list[i].UpdateSurface();
